The script sound functions are hard to change safely, because their bodies repeat the same steps or bury them inline. Playing a bank event is written out twice, once without a position and once with one. Sample playback borrows a range named for banks. Looped sound handles are checked with raw address arithmetic, and flushing the sound queue translates every record in the middle of the slot. Please restructure this so that each of these steps is stated once and the slots read as short requests. Scripts must notice nothing: the same sounds, answers, warnings and clock offsets as today.

The slots in this file sit between level scripts and the sound manager, so most have two jobs: turn plain script values into the manager's types, and ask the manager for something. At the moment both jobs are mixed in the slot bodies. The result works, but a rule such as "an event plays only from a loaded bank" lives in several places, and nothing keeps the copies in step.

The clearest case is the pair of bank slots. Script_PlayBankSound and Script_PlayBankSoundAt both cast the handle to CSoundBank, both test g_pSoundManager and IsBankLoaded, and both call PlayEvent with the same range, key 0 and BANK_SOUND_PRIORITY. The one real difference is the position argument, which is nullptr in the first and the address of a local FVEC3 in the second. Since PlayEvent already takes a pointer that may be null, one helper with a const FVEC3* parameter covers both slots exactly.

The range constant has a related naming problem. BANK_SOUND_RANGE is also what Script_PlaySound passes to PlaySample, although no bank is involved there. Someone tuning bank events would change plain samples without meaning to. I do not want to split the value, because both should stay at 1000.0f, so I rename it to SCRIPT_SOUND_RANGE and say in its comment that it serves both. The priority keeps its name, because PlayEvent is the call that takes it and PlaySample has no such parameter.

LiveLoopedSound deserves the most care. It turns the handle into an integer, compares it with the first and last address of the objects array, takes the remainder by sizeof(SoundObject) and then divides to get an index. All of this answers one question: is this handle the address of one of the manager's objects? Walking the array and comparing each element's handle with the given one asks that question directly. SOUND_OBJECT_MAX is 30, so the walk is short, and releasing a looped sound is not something that a script does in a tight loop.

The two forms accept the same handles. If a script passes the address of objects[3], the present lines compute a difference of three times sizeof(SoundObject), which has remainder zero, and divide to reach index 3; the walk matches on the fourth element. If the handle points four bytes further on, the remainder is 4 and the present lines refuse it, while the walk finds no equal address and object stays null. The flag test after that, in use and not marked for release, remains as it is.

The opposite conversion happens in Script_PlayLoopedSound, which casts the new SoundObject to ScriptLoopedSound. I put that cast into LoopedSoundHandle and use it on both sides, so the function that gives out a handle and the one that recognises it share one definition. I considered giving scripts an index or a numbered handle instead. That would change the value scripts receive, and other code may rely on it being the object's address, so it does not belong in a restructuring.

Enabling and disabling a sound environment are also two copies of one action. Both look the index up through ScriptEnvironment and, when a record comes back, call SetEnvironmentActive with 1 or 0. A helper that takes the on value and the slot name covers both. The slot name has to be passed through, because ScriptEnvironment puts it in its warning, and a script author should still see which call had the bad index. For index 60, which is beyond SOUND_ENVIRONMENT_MAX, the lookup should give no record; in both forms that means a warning under the calling slot's name and no switch.

Script_PlaySoundStream measures the time of PostMusicSample and then does the clock work itself: it caps the time, offsets whichever of the two clocks exist and returns the capped value. I move the cap and the offsets into KeepOutOfGameTime, which answers what it kept out. If the post takes 7000 ms, the present lines cap it to 5000, add 5000 to each clock and answer 5000, and the helper does the same. For 12 ms both forms add and answer 12. The subtraction stays unsigned in the slot, so a timer wrap during the call is still harmless.

It is tempting to let the looped stream use the same helper. That would alter how game time advances for scripts, which is a decision about behaviour, so I keep the helper to its present caller here.

The queue needs a little more thought. Script_QueueSound looks the unit up before it tests whether the queue is full. I keep that order by computing the sound key first, because GetHLOByID may have effects of its own, such as counting list walks, and a tidy-up should not make them depend on the queue's state. A unit of HLOID_NONE, a missing manager or an unknown unit still gives key 0.

The position rule is that bit 0 of the script's flag must be set and a pointer must be given. I express it by passing either the pointer or nullptr to SetQueuedPosition, which then derives the entry's bit from that one argument. With positionFlag 3 and a position of (10, 0, 5), the bit is set and those coordinates are stored, as now. With positionFlag 1 and a null position, or positionFlag 2 and a valid one, the bit is cleared and the stored coordinates are left alone, again as now. The bare 1u for the entry's flags becomes QUEUE_FLAG_POSITIONED, which both the writing and the reading side use.

Script_FlushSoundQueue spends most of its body copying fields from ScriptSoundQueueEntry to SoundSequenceEntry. I split that into a function for one record and one for the whole sequence, so that the slot is left with its test, the PlaySequence call and its answer. The interface bank is still asked for once per flush, after the test for an empty queue or a missing manager. An event number is still narrowed to the 16-bit SoundEventId, so 65540 plays as event 4 before and after. Passing a temporary to PlaySequence is safe, because the present code passes a local that ends when the slot returns, so the manager cannot be keeping a reference to it.

I also considered a class that owns the queue with methods for adding and flushing. However, g_ScriptSoundQueue is a global with external linkage whose type is declared elsewhere, so other code may read it directly. Small functions in the unnamed namespace give the same clarity without touching that type, and they add no names that another file could collide with at link time.

Since the aim is identical behaviour, tests should pin the boundaries of each shared step. Useful cases are a looped handle at the start of an object, one inside an object and one already released; a bank event with and without a position, and from a bank that is not loaded; and a bad environment index through both switching slots, checking the slot name in the warning. For the queue, a positioned entry followed by an unpositioned one in the same slot after a clear checks that the bit really goes away. With the manual performance counter, a stream start during which no time passes should answer 0.

@@ -17,10 +17,20 @@
 
 namespace
 {
-constexpr float BANK_SOUND_RANGE = 1000.0f;
+// The range of the sounds a script plays, by sample or by bank event.
+constexpr float SCRIPT_SOUND_RANGE = 1000.0f;
 constexpr uint32_t BANK_SOUND_PRIORITY = 7;
+// The bit of a queued entry's flags that says it plays at its position; the
+// sound manager's sequence entries use the same bit.
+constexpr uint32_t QUEUE_FLAG_POSITIONED = 1;
 // The wall-clock time a stream start may keep out of game time.
 constexpr uint32_t STREAM_START_MS_MAX = 5000;
+
+// A script's handle of a looped sound: the address of the manager's object.
+ScriptLoopedSound* LoopedSoundHandle(SoundObject* object)
+{
+    return reinterpret_cast<ScriptLoopedSound*>(object);
+}
 
 // The looped sound a script hands back, when it is one the sound manager
 // holds and has not been released.
@@ -28,12 +38,12 @@
 {
     if (!g_pSoundManager || !handle)
         return nullptr;
-    SoundObject* objects = g_pSoundManager->objects;
-    const uintptr_t at = reinterpret_cast<uintptr_t>(handle);
-    const uintptr_t first = reinterpret_cast<uintptr_t>(objects);
-    if (at < first || at >= first + sizeof(g_pSoundManager->objects) || (at - first) % sizeof(SoundObject))
-        return nullptr;
-    SoundObject* object = &objects[(at - first) / sizeof(SoundObject)];
+    SoundObject* object = nullptr;
+    for (SoundObject& candidate : g_pSoundManager->objects)
+        if (LoopedSoundHandle(&candidate) == handle)
+            object = &candidate;
+    if (!object)
+        return nullptr;
     return (object->flags & SOUND_OBJECT_IN_USE) && !(object->flags & SOUND_OBJECT_RELEASE) ? object
                                                                                             : nullptr;
 }
@@ -46,6 +56,74 @@
         LogWarning(slot, "sound environment %d is not one of the level", index);
     return record;
 }
+
+// Switches one of the level's sound environments on or off; a bad index is
+// refused with a message naming the slot.
+void SwitchEnvironment(int32_t index, int32_t on, const char* slot)
+{
+    if (ScriptEnvironment(index, slot))
+        g_pSoundManager->SetEnvironmentActive(uint32_t(index), on);
+}
+
+// Plays a loaded bank's event at the position, or without one when it is null.
+void PlayBankEvent(ScriptSoundBank* bank, int32_t event, const FVEC3* position)
+{
+    CSoundBank* sounds = reinterpret_cast<CSoundBank*>(bank);
+    if (g_pSoundManager && g_pSoundManager->IsBankLoaded(sounds))
+        g_pSoundManager->PlayEvent(sounds, SoundEventId(event), position, SCRIPT_SOUND_RANGE, 0,
+                                   BANK_SOUND_PRIORITY);
+}
+
+// Keeps the wall-clock time, up to STREAM_START_MS_MAX of it, out of the game
+// and interface clocks; answers the time kept out.
+uint32_t KeepOutOfGameTime(uint32_t milliseconds)
+{
+    const uint32_t kept = milliseconds > STREAM_START_MS_MAX ? STREAM_START_MS_MAX : milliseconds;
+    for (CGameClock* clock : {g_pGameClock, g_pInterfaceClock})
+        if (clock)
+            clock->AddStartOffset(kept);
+    return kept;
+}
+
+// The sound key of the unit, 0 when there is no such unit.
+SoundKey UnitSoundKey(HLOID unit)
+{
+    CHLO* owner = unit != HLOID_NONE && g_pHLOManager ? g_pHLOManager->GetHLOByID(unit) : nullptr;
+    return owner ? owner->soundKey : 0;
+}
+
+// Gives the entry the script's three floats, or no position when they are null.
+void SetQueuedPosition(ScriptSoundQueueEntry& entry, const float* position)
+{
+    entry.flags = (entry.flags & ~QUEUE_FLAG_POSITIONED) | (position ? QUEUE_FLAG_POSITIONED : 0u);
+    if (position)
+        entry.position = FVEC3(position[0], position[1], position[2]);
+}
+
+// A queued entry as the sound manager plays it, from the given bank.
+SoundSequenceEntry ToSequenceEntry(const ScriptSoundQueueEntry& entry, CSoundBank* bank)
+{
+    SoundSequenceEntry played{};
+    played.bank = bank;
+    played.eventId = SoundEventId(entry.event);
+    played.flags = uint8_t(entry.flags & QUEUE_FLAG_POSITIONED);
+    played.x = entry.position.x;
+    played.y = entry.position.y;
+    played.z = entry.position.z;
+    played.key = entry.soundKey;
+    return played;
+}
+
+// The whole queue as one sequence of the interface bank's events.
+SoundSequence ToSequence(const ScriptSoundQueue& queue)
+{
+    SoundSequence sequence{};
+    sequence.count = uint32_t(queue.count);
+    CSoundBank* bank = g_ScriptUpwardCalls.interfaceBank();
+    for (int32_t i = 0; i < queue.count; ++i)
+        sequence.entries[i] = ToSequenceEntry(queue.entries[i], bank);
+    return sequence;
+}
 } // namespace
 
 // Slots 17 to 22: samples, looped sounds and the stream channel.
@@ -53,15 +131,14 @@
 {
     if (!sample || !g_pSoundManager)
         return 0;
-    return int32_t(g_pSoundManager->PlaySample(uint32_t(sample), nullptr, BANK_SOUND_RANGE, 0));
+    return int32_t(g_pSoundManager->PlaySample(uint32_t(sample), nullptr, SCRIPT_SOUND_RANGE, 0));
 }
 
 extern "C" ScriptLoopedSound* Script_PlayLoopedSound(int32_t sample)
 {
     if (!sample || !g_pSoundManager)
         return nullptr;
-    return reinterpret_cast<ScriptLoopedSound*>(
-        g_pSoundManager->CreateSoundObjectForSample(uint32_t(sample), nullptr, 1.0f));
+    return LoopedSoundHandle(g_pSoundManager->CreateSoundObjectForSample(uint32_t(sample), nullptr, 1.0f));
 }
 
 // Slot 19: the sound stops and is released. The answer is null, so a script
@@ -88,13 +165,7 @@
         return 0;
     const uint32_t start = timeGetTime();
     g_pSoundManager->PostMusicSample(uint32_t(sample));
-    uint32_t took = timeGetTime() - start;
-    if (took > STREAM_START_MS_MAX)
-        took = STREAM_START_MS_MAX;
-    for (CGameClock* clock : {g_pGameClock, g_pInterfaceClock})
-        if (clock)
-            clock->AddStartOffset(took);
-    return int32_t(took);
+    return int32_t(KeepOutOfGameTime(timeGetTime() - start));
 }
 
 extern "C" void Script_PlayLoopedSoundStream(int32_t sample)
@@ -123,14 +194,12 @@
 
 extern "C" void Script_EnableSoundEnvironment(int32_t index)
 {
-    if (ScriptEnvironment(index, "EnableSoundEnvironment"))
-        g_pSoundManager->SetEnvironmentActive(uint32_t(index), 1);
+    SwitchEnvironment(index, 1, "EnableSoundEnvironment");
 }
 
 extern "C" void Script_DisableSoundEnvironment(int32_t index)
 {
-    if (ScriptEnvironment(index, "DisableSoundEnvironment"))
-        g_pSoundManager->SetEnvironmentActive(uint32_t(index), 0);
+    SwitchEnvironment(index, 0, "DisableSoundEnvironment");
 }
 
 extern "C" void Script_SetSoundEnvironmentValue(int32_t index, int32_t value)
@@ -143,19 +212,13 @@
 // Slots 237 and 238: a bank's event, without or at a position.
 extern "C" void Script_PlayBankSound(ScriptSoundBank* bank, int32_t event)
 {
-    CSoundBank* sounds = reinterpret_cast<CSoundBank*>(bank);
-    if (g_pSoundManager && g_pSoundManager->IsBankLoaded(sounds))
-        g_pSoundManager->PlayEvent(sounds, SoundEventId(event), nullptr, BANK_SOUND_RANGE, 0,
-                                   BANK_SOUND_PRIORITY);
+    PlayBankEvent(bank, event, nullptr);
 }
 
 extern "C" void Script_PlayBankSoundAt(ScriptSoundBank* bank, int32_t event, float x, float y, float z)
 {
     const FVEC3 position(x, y, z);
-    CSoundBank* sounds = reinterpret_cast<CSoundBank*>(bank);
-    if (g_pSoundManager && g_pSoundManager->IsBankLoaded(sounds))
-        g_pSoundManager->PlayEvent(sounds, SoundEventId(event), &position, BANK_SOUND_RANGE, 0,
-                                   BANK_SOUND_PRIORITY);
+    PlayBankEvent(bank, event, &position);
 }
 
 // Slots 239 to 241: the sound queue.
@@ -170,18 +233,15 @@
 extern "C" int32_t Script_QueueSound(int32_t event, int32_t value, int32_t positionFlag,
                                      const float* position, HLOID unit)
 {
-    CHLO* owner = unit != HLOID_NONE && g_pHLOManager ? g_pHLOManager->GetHLOByID(unit) : nullptr;
+    const SoundKey key = UnitSoundKey(unit);
     ScriptSoundQueue& queue = g_ScriptSoundQueue;
     if (queue.count >= SCRIPT_SOUND_QUEUE_ENTRIES)
         return 0;
     ScriptSoundQueueEntry& entry = queue.entries[queue.count];
     entry.event = event;
     entry.value = int16_t(value);
-    const bool positioned = (positionFlag & 1) && position;
-    entry.flags = (entry.flags & ~1u) | (positioned ? 1u : 0u);
-    if (positioned)
-        entry.position = FVEC3(position[0], position[1], position[2]);
-    entry.soundKey = owner ? owner->soundKey : 0;
+    SetQueuedPosition(entry, (positionFlag & 1) ? position : nullptr);
+    entry.soundKey = key;
     ++queue.count;
     return 1;
 }
@@ -191,21 +251,6 @@
     const ScriptSoundQueue& queue = g_ScriptSoundQueue;
     if (queue.count <= 0 || !g_pSoundManager)
         return 0;
-    SoundSequence sequence{};
-    sequence.count = uint32_t(queue.count);
-    CSoundBank* bank = g_ScriptUpwardCalls.interfaceBank();
-    for (int32_t i = 0; i < queue.count; ++i)
-    {
-        const ScriptSoundQueueEntry& entry = queue.entries[i];
-        SoundSequenceEntry& played = sequence.entries[i];
-        played.bank = bank;
-        played.eventId = SoundEventId(entry.event);
-        played.flags = uint8_t(entry.flags & 1u);
-        played.x = entry.position.x;
-        played.y = entry.position.y;
-        played.z = entry.position.z;
-        played.key = entry.soundKey;
-    }
-    g_pSoundManager->PlaySequence(sequence);
+    g_pSoundManager->PlaySequence(ToSequence(queue));
     return 1;
 }
